The tests of the question a crawl window asks before closing leave parts of its rule unchecked. They only ever export the valid list and never file a duplicate, and when quitting only the front window has something to lose. A mistake in how bad addresses or duplicates are counted could pass unnoticed and lose a user's results.

Extend them to cover exporting the bad list, both from the question and from the toolbar. Also cover duplicates being left out of the count, and a quit whose front window closes unasked while the one behind asks. Keep the existing checks.

The question exists so that a user does not lose addresses that no export has written. `unexportedAddresses()` is documented as counting the valid and bad addresses no export has written, leaving duplicates out because they repeat addresses of those two lists. The window also remembers separately, for the valid and the bad list, how many rows the last export wrote. So there are two lists with their own state and a third that must not matter, and the tests should exercise all three.

They don't today, and the cause is in the helpers. `file` takes a number of valid and a number of bad addresses and has no way to produce `AddressVerdict::Duplicate`. `answerExportDialog` takes a bool: true clicks `RB_Valid` and then OK, false clicks Cancel. No test can therefore choose the bad list, and a program that forgot to record a bad export, or recorded it against the valid list, would pass.

A second bool for the list would be the smallest way out, but it allows a meaningless combination (cancelled, yet with a list chosen), and a call such as `answerExportDialog(true, false)` tells the reader nothing. An enum with three values, Cancel, ExportValid and ExportBad, states exactly the answers the tests need. `pressCtrlW` keeps its `std::optional`, because no dialog at all is still different from a dialog that is cancelled.

For duplicates I give `file` a third count that defaults to 0, so the calls that pass two numbers keep their meaning. A real duplicate would carry an address that is already in another list, but then a test could not tell from the exported file which list a line came from. I give duplicates names of their own, beginning with d, and let the verdict alone decide where they go.

The comment over `file` also needs mending. It gives `b0@@example` as the first bad address, but both loops draw from the same `filed` counter. With `file(w, 2, 1)` and `filed` at 0, the names are `v0@example.com`, `v1@example.com` and `b2@@example`. The new checks look for particular names, so the comment should say that the numbering runs on across the lists.

The table of answers is the natural place for the bad export from the question. Each row now holds the dialog answer itself, or `std::nullopt` where no dialog opens, so the expression that derived the optional from `c.answer` is no longer needed. The single `exported` expectation becomes two, one per list, because "something was exported" no longer says enough.

Take one round of that table. Today a window receives v0, v1 and b2, counts 3, and the export row expects v0 and v1 in the file; nothing says whether b2 was written there too. With the new lines the window also receives d3 and the count must still be 3. The valid export must contain v0 and v1 but not b2, the bad export must contain b2 but not the valid pair, and d3 must be in neither file.

I expect the window to close after the bad export even though two valid addresses remain unwritten. This matches what the present table pins for the other list: exporting the valid addresses closes the window while one bad address is still unexported. The question is settled by an export that went through, and the user chose the list. If the rule were ever tightened, both rows would have to change together.

In the rounds where the window stays open, the next close already has to ask again. I add that the count is still 3 at that point. A cancelled export that wrongly marked some addresses as written, but not all, would still lead to a second question, so the number of alerts alone would not catch it.

The toolbar path gets a small helper, since a test now needs two exports in a row. It deletes the output file first, so `written()` shows what this one export wrote and not what an earlier one left behind. It activates the window before triggering the button, for the reason `pressCtrlW` already gives about dialogs leaving no window active offscreen, and it flushes deferred deletes afterwards so that the finished dialog is probably gone before the next one is looked up.

With that helper, one test covers the independence of the lists. It files three valid and two bad addresses, v0 to v2 and b3 to b4, and exports the bad list. The count must then be 3, not 5 and not 0, and the close must ask with "Addresses never exported: 3." Exporting the valid list next must bring the count to 0, and the window must close without a second alert.

The duplicates test has two halves. A window holding nothing but two duplicates must count 0 and close without asking. I also check that the duplicate list really shows two rows, because otherwise the test would pass if the signal had been ignored altogether. A second window with two valid addresses and three duplicates must count 2 and say so in the explanation, which separates leaving duplicates out from merely treating a window of duplicates as empty.

For quitting, the existing test has the front window ask and the one behind it untouched. The new one turns that round: the front window holds a single duplicate, and the window behind it holds one valid and one bad address. The front one must go without a question, and the only alert must report 2 addresses, which identifies the window that asked. After Cancel that window must still be visible and still hold both addresses, and `quittingWithoutQuestions()` must be false.

I stop short of a quit that closes every window. That would probably end the application's event loop inside the test process, and how the fixture copes with it still has to be checked. Ending on Cancel stays within what the existing quit test does and still shows that the quit moves on past a window with nothing to lose. For the bad addresses I compare without the trailing newline, since which list a line came from is the point here and the line format is not.

@@ -31,8 +31,13 @@
         chooser.answer = path;
     }
 
-    // Addresses filed as a crawl files them, each new: v0@example.com, v1@..., b0@@example, ...
-    void file(Dlg_Dumper* w, int valid, int bad)
+    // How the export dialog is answered: cancelled, or OK with one result list chosen.
+    enum class DialogAnswer { Cancel, ExportValid, ExportBad };
+
+    // Addresses filed as a crawl files them, the numbers running on from list to list:
+    // v0@example.com, v1@..., b2@@example, d3@example.com, ... The duplicates have names of their
+    // own, so that a file tells which list its lines came from.
+    void file(Dlg_Dumper* w, int valid, int bad, int duplicates = 0)
     {
         QList<FiledAddress> addresses;
         for (int i = 0; i < valid; ++i)
@@ -43,33 +48,46 @@
                               QStringLiteral("b%1@@example").arg(filed++),
                               QStringLiteral("http://e/"),
                               {}});
+        for (int i = 0; i < duplicates; ++i)
+            addresses.append({AddressVerdict::Duplicate, QStringLiteral("d%1@example.com").arg(filed++),
+                              QStringLiteral("http://e/"), QStringLiteral("E")});
         emit w->session().addressesFiled(addresses);
     }
 
-    // The export dialog, once it is up, exports the valid list (or is cancelled).
-    static void answerExportDialog(bool ok)
+    // The export dialog, once it is up, exports the list of the answer (or is cancelled).
+    static void answerExportDialog(DialogAnswer answer)
     {
         auto* look = new QTimer;
         look->setInterval(10);
-        QObject::connect(look, &QTimer::timeout, [look, ok, tries = 0]() mutable {
+        QObject::connect(look, &QTimer::timeout, [look, answer, tries = 0]() mutable {
             class Dlg_Export* d = Dlg_Export();
             if (!d->isVisible() && ++tries < 500)
                 return;
             look->stop();
             look->deleteLater();
-            if (!ok || !d->isVisible()) {
+            if (answer == DialogAnswer::Cancel || !d->isVisible()) {
                 d->PB_Cancel()->click();
                 return;
             }
-            d->RB_Valid()->click();
+            (answer == DialogAnswer::ExportBad ? d->RB_Bad() : d->RB_Valid())->click();
             d->PB_Ok()->click();
         });
         look->start();
     }
 
+    // An export by the toolbar; written() then gives what this export alone wrote.
+    void exportByToolbar(Dlg_Dumper* w, DialogAnswer answer)
+    {
+        QFile::remove(path);
+        activate(w);
+        answerExportDialog(answer);
+        w->ToolbarMain()->ExportButton->trigger();
+        flushDeferredDeletes();
+    }
+
     // Ctrl+W in the start box, as the user closes the window; true when the window went. With
     // exportDialog set, the export dialog that the answer opens is answered so.
-    static bool pressCtrlW(Dlg_Dumper* w, std::optional<bool> exportDialog = {})
+    static bool pressCtrlW(Dlg_Dumper* w, std::optional<DialogAnswer> exportDialog = {})
     {
         const QPointer<Dlg_Dumper> window(w);
         if (exportDialog)
@@ -106,15 +124,17 @@
     struct Case {
         const char* name;
         Answer answer;
-        bool exportDialogOk;
+        std::optional<DialogAnswer> exportDialog;
         bool closes;
-        bool exported;
+        bool validWritten;
+        bool badWritten;
     };
     const Case cases[] = {
-        {"cancel", Answer::Cancel, false, false, false},
-        {"close_without_exporting", Answer::Alternate, false, true, false},
-        {"export", Answer::Action, true, true, true},
-        {"export_then_cancel_the_export", Answer::Action, false, false, false},
+        {"cancel", Answer::Cancel, std::nullopt, false, false, false},
+        {"close_without_exporting", Answer::Alternate, std::nullopt, true, false, false},
+        {"export_the_valid", Answer::Action, DialogAnswer::ExportValid, true, true, false},
+        {"export_the_bad", Answer::Action, DialogAnswer::ExportBad, true, false, true},
+        {"export_then_cancel_the_export", Answer::Action, DialogAnswer::Cancel, false, false, false},
     };
     for (const Case& c : cases) {
         QFile::remove(path);
@@ -122,12 +142,10 @@
         filed = 0;
         Dlg_Dumper* w = open();
         w->CB_URL()->setEditText(QStringLiteral("site.example"));
-        file(w, 2, 1);
+        file(w, 2, 1, 1);
         EXPECT_EQ(w->unexportedAddresses(), 3) << c.name;
         alerts.answers = {c.answer};
-        const std::optional<bool> exportDialog = c.answer == Answer::Action ? std::optional(c.exportDialogOk)
-                                                                            : std::nullopt;
-        EXPECT_EQ(pressCtrlW(w, exportDialog), c.closes) << c.name;
+        EXPECT_EQ(pressCtrlW(w, c.exportDialog), c.closes) << c.name;
         ASSERT_EQ(alerts.shown.size(), 1u) << c.name;
         const platform::AlertRequest& asked = alerts.shown[0];
         EXPECT_EQ(
@@ -140,10 +158,13 @@
                                QStringLiteral("Cancel")}));
         EXPECT_TRUE(asked.cancelVisible && asked.alternateVisible);
         EXPECT_EQ(written().contains("v0@example.com\n") && written().contains("v1@example.com\n"),
-                  c.exported)
+                  c.validWritten)
             << c.name;
+        EXPECT_EQ(written().contains("b2@@example"), c.badWritten) << c.name;
+        EXPECT_FALSE(written().contains("d3@example.com")) << c.name;
         if (!c.closes) {
             // Still there, still holding its addresses: the next close asks again.
+            EXPECT_EQ(w->unexportedAddresses(), 3) << c.name;
             alerts.answers = {Answer::Alternate};
             EXPECT_TRUE(pressCtrlW(w)) << c.name;
             EXPECT_EQ(alerts.shown.size(), 2u) << c.name;
@@ -157,8 +178,7 @@
 {
     Dlg_Dumper* w = open();
     file(w, 2, 0);
-    answerExportDialog(true);
-    w->ToolbarMain()->ExportButton->trigger();
+    exportByToolbar(w, DialogAnswer::ExportValid);
     EXPECT_TRUE(written().contains("v1@example.com\n")) << written().toStdString();
     EXPECT_EQ(w->unexportedAddresses(), 0);
 
@@ -175,6 +195,47 @@
     EXPECT_EQ(w->unexportedAddresses(), 0);
     EXPECT_TRUE(pressCtrlW(w));
     EXPECT_EQ(alerts.shown.size(), 2u);
+}
+
+// Each list is kept by its own export: the bad list exported, the valid one is still asked about.
+TEST_F(CloseQuestion, ExportingOneListLeavesTheOtherToAskAbout)
+{
+    Dlg_Dumper* w = open();
+    file(w, 3, 2);
+    exportByToolbar(w, DialogAnswer::ExportBad);
+    EXPECT_TRUE(written().contains("b3@@example") && written().contains("b4@@example"))
+        << written().toStdString();
+    EXPECT_FALSE(written().contains("v0@example.com")) << written().toStdString();
+    EXPECT_EQ(w->unexportedAddresses(), 3);
+    alerts.answers = {Answer::Cancel};
+    EXPECT_FALSE(pressCtrlW(w));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(alerts.shown[0].explanation.startsWith(QStringLiteral("Addresses never exported: 3.")));
+
+    exportByToolbar(w, DialogAnswer::ExportValid);
+    EXPECT_TRUE(written().contains("v2@example.com\n")) << written().toStdString();
+    EXPECT_EQ(w->unexportedAddresses(), 0);
+    EXPECT_TRUE(pressCtrlW(w));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+// Duplicates repeat addresses of the other lists: there is nothing to lose in them.
+TEST_F(CloseQuestion, DuplicatesAreNeitherCountedNorAskedAbout)
+{
+    Dlg_Dumper* w = open();
+    file(w, 0, 0, 2);
+    EXPECT_EQ(listTexts(w->LB_AddrList_Dup()).size(), 2);
+    EXPECT_EQ(w->unexportedAddresses(), 0);
+    EXPECT_TRUE(pressCtrlW(w));
+    EXPECT_TRUE(alerts.shown.empty());
+
+    w = open();
+    file(w, 2, 0, 3);
+    EXPECT_EQ(w->unexportedAddresses(), 2);
+    alerts.answers = {Answer::Alternate};
+    EXPECT_TRUE(pressCtrlW(w));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(alerts.shown[0].explanation.startsWith(QStringLiteral("Addresses never exported: 2.")));
 }
 
 // During a crawl too: the question comes first, and closing without exporting ends the crawl.
@@ -213,3 +274,24 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(other.isNull()) << "the front window asked first; the one behind it stays";
 }
+
+// A front window with nothing to lose closes unasked, and the quit goes on to the one behind it.
+TEST_F(CloseQuestion, QuitPassesAWindowWithNothingToLoseAndAsksTheNext)
+{
+    Dlg_Dumper* behind = open();
+    file(behind, 1, 1);
+    Dlg_Dumper* front = open();
+    file(front, 0, 0, 1);
+    const QPointer<Dlg_Dumper> kept(behind);
+    const QPointer<Dlg_Dumper> gone(front);
+    alerts.answers = {Answer::Cancel};
+    requestUserQuit(0);
+    ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() == 1; }));
+    flushDeferredDeletes();
+    EXPECT_TRUE(alerts.shown[0].explanation.startsWith(QStringLiteral("Addresses never exported: 2.")));
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_EQ(behind->unexportedAddresses(), 2);
+    EXPECT_FALSE(quittingWithoutQuestions());
+}
